The profile registry test counts the entries of the first handler table by module, but for the sceSasCore table it checks only the number of entries and that no pair repeats. An entry there with a wrong module name passes both checks. The test also repeats the first table's size as a literal and ignores the counts that the kernel header declares for it. Hold the sceSasCore table to a per-module count as well, and check the declared entry count and registration split against the first table, so that such mistakes fail here. Existing checks must stay.

PairsPerModuleAndNoDuplicates treats its two tables unequally. For profile_handlers() it counts entries by module inside the loop that also collects module and NID pairs, then compares that count with a map of expected values. For sas_profile_handlers() it checks that the size is 21 and that each pair is new. Neither of those two checks says which module a SAS entry should carry.

Suppose one of the 21 SAS entries is given the module "sceSas" instead of "sceSasCore". Under the present lines the size is still 21, and the pair of "sceSas" and that NID is new in the set, so emplace reports true and the test passes. The registry would then probably offer the function under a module name that no program imports. The mistake also weakens the duplicate check, because a pair with a misspelled module cannot collide with the correctly spelled one.

The cause is that the counting is written into the first loop and so serves only the first table. I move it into a small function, count_by_module, which takes a span of ProfileHandler and returns a map from module name to count. Both tables are available as such spans, so the same function handles them without conversion. With the "sceSas" example, the SAS count becomes 20 for "sceSasCore" and 1 for "sceSas". That differs from the single expected entry of 21, and the failure output shows both module names.

A shorter alternative is to compare e.module with "sceSasCore" inside the second loop. Together with the size check, that would catch the same mistake, and it would also name the function concerned. I still prefer the count, because both tables are then described in the same form and a reader learns one rule for both. I keep the two expected maps separate instead of adding sceSasCore to the first one. In a merged count, an entry placed in the wrong table would leave the module totals unchanged, whereas separate maps show which table is wrong.

The second gap concerns the numbers in the kernel header. It declares profile_handler_count as 168 and profile_handlers_before_sas as 125, and it says that the sceSasCore handlers are registered between the first 125 entries and the rest. The present test compares the table size with its own literal 168u, so it never consults either constant. If profile_handler_count were changed to 169 while the table still had 168 entries, the size check here would still compare 168 with 168 and pass. Comparing the size with the constant itself turns that case into a failure of 168 against 169.

For the split, I can only assert what the header states. There are entries before the SAS handlers and a rest after them, so the split must be strictly less than the size of the first table. Today that is 125 against 168, which holds. A value of 168 would leave no rest, and a larger one would reach past the end of the table, so both fail. The check does not establish that 125 is the right position, and I do not want to guess which module begins there. I put these two comparisons in a test of their own, so that a failure points at the header and not at the module counts.

The existing expectations stay as they are: the literal 168u, the literal 21u, the map for the first table, and the set of pairs shared by both loops. The literals remain useful beside the constant, because they make a change of size a deliberate one in this test too. Taking the counting out of the first loop does not change its result, since count_by_module visits the same entries and increments the same key for each.

Two comments need to follow the code. The one above the pair test speaks only of the first table, but a new SAS entry now also changes two expectations. The opening comment should say that each table is counted and that the declared counts are compared. The new function uses std::span and std::size_t, so I include their standard headers directly. No handler is called, so the test still treats the tables as plain data.

@@ -1,9 +1,10 @@
 /*
  * Checks the two handler tables, profile_handlers() and sas_profile_handlers(), as plain data,
- * without calling a handler. It recomputes NIDs from names, counts entries by module, looks for
- * module and NID pairs that occur twice, and compares the names bound to hle_return_zero with a
- * fixed set. Adding or removing an entry therefore means changing the expected counts here, and
- * moving a function to or from hle_return_zero means changing the set.
+ * without calling a handler. It recomputes NIDs from names, counts the entries of each table by
+ * module, compares the counts declared in profile_handlers.h with the first table, looks for module
+ * and NID pairs that occur twice, and compares the names bound to hle_return_zero with a fixed set.
+ * Adding or removing an entry therefore means changing the expected counts here, and moving a
+ * function to or from hle_return_zero means changing the set.
  */
 #include "hle/kernel/profile_handlers.h"
 #include "hle/media/sas_registration.h"
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace mox {
 namespace {
+
+// How many entries of one table carry each module name.
+std::map<std::string, std::size_t> count_by_module(std::span<const ProfileHandler> table) {
+    std::map<std::string, std::size_t> counted;
+    for (const ProfileHandler& e : table) {
+        counted[e.module] += 1;
+    }
+    return counted;
+}
 
 // Every NID is the first four bytes, little-endian, of SHA-1 of the function's name.
 TEST(ProfileRegistry, EveryNidIsTheHashOfItsName) {
@@ -29,8 +41,8 @@
     }
 }
 
-// The per-module counts add up to the 168 checked below, so a new entry in the first table changes
-// two expectations.
+// In each table the per-module counts add up to the size checked below, 168 and 21, so a new entry
+// in either table changes two expectations.
 TEST(ProfileRegistry, PairsPerModuleAndNoDuplicates) {
     const std::map<std::string, std::size_t> expected = {
         {"ThreadManForUser", 48}, {"sceMpeg", 24},         {"sceAtrac3plus", 14},
@@ -41,20 +53,29 @@
         {"scePower", 2},          {"sceRtc", 2},           {"LoadExecForUser", 1},
         {"sceWlanDrv", 1},
     };
-    std::map<std::string, std::size_t> counted;
+    // Kept apart from the first map, so an entry placed in the wrong table fails, and so does a SAS
+    // entry with a misspelled module.
+    const std::map<std::string, std::size_t> sas_expected = {{"sceSasCore", 21}};
     // Shared by both loops, so a pair present in both tables fails as well as one repeated within
     // a table; emplace reports false for a pair already there.
     std::set<std::pair<std::string, std::uint32_t>> pairs;
     for (const ProfileHandler& e : profile_handlers()) {
-        counted[e.module] += 1;
         EXPECT_TRUE(pairs.emplace(e.module, e.nid).second) << e.name;
     }
     EXPECT_EQ(profile_handlers().size(), 168u);
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(count_by_module(profile_handlers()), expected);
     EXPECT_EQ(sas_profile_handlers().size(), 21u);
+    EXPECT_EQ(count_by_module(sas_profile_handlers()), sas_expected);
     for (const ProfileHandler& e : sas_profile_handlers()) {
         EXPECT_TRUE(pairs.emplace(e.module, e.nid).second) << e.name;
     }
+}
+
+// The header declares the size of the first table and how many of its entries are registered before
+// the sceSasCore handlers. Some entries follow those handlers, so the split lies inside the table.
+TEST(ProfileRegistry, DeclaredCountsFitTheFirstTable) {
+    EXPECT_EQ(profile_handlers().size(), profile_handler_count);
+    EXPECT_LT(profile_handlers_before_sas, profile_handlers().size());
 }
 
 TEST(ProfileRegistry, TheTwentyReturnZeroFunctions) {
